Moving the mouse over the grid repeats work whose outcome cannot have changed. While a selection is dragged without Ctrl, every move inside the same cell selects the whole range again, which is costly for full columns of a long table. Dragging a divider repaints the viewport even when the line stays put. Hovering sets or unsets the viewport cursor when it is already right, tests for dividers over normal cells, and looks up a cell for the title tip when tips are off. Please drop this redundant work. Selection, cursors, tips and notifications must stay as they are.

The costly case is DragSelectTo. In each of its three modes it builds a range from m_selectionStart and the cell it is given, and then calls SelectRange whether or not that range differs from the current selection. A drag produces many mouse moves per cell, so most of these calls ask for a range that is already selected. m_selected is a std::set of (row, column) pairs, and SelectRange probably rebuilds that set and updates the cells, so the cost grows with the number of cells in the range.

Take a grid with 10001 rows, one of them fixed, and a column drag that starts in column 5 with the pointer over column 3. The range is rows 1 to 10000 and columns 3 to 5, which is 30000 cells. If the pointer moves one pixel and stays in column 3, the present code calls SelectRange for the same 30000 cells again. With the new code the selection is recognised as already equal to the range, and DragSelectTo returns before SelectRange.

The obvious approach is to remember the last cell the drag reached, but that needs a new member in the class, and I want to keep this change inside the one source file. Comparing the cell under m_lastMousePoint with the cell under the new point looks tempting, because that member already exists. It goes wrong if the grid scrolls between two moves: both points can then lie over the same new row, while the selection still ends at the old one. So I compare the selection itself with the wanted range, which depends on no history.

The comparison has to be exact, because a false match would leave a wrong selection on screen. HoldsExactly first compares the size of the set with the number of cells in the range. If the counts are equal, it checks that every selected cell lies inside the range. The pairs in a set are distinct, so an equal count with every cell inside means the two are the same. Comparing only the first and last pair plus the count would be quicker, but a scattered selection could satisfy it.

The count alone settles most real changes. If the pointer in the example moves on to column 2, the range has 40000 cells against 30000 selected, so the check fails at once and SelectRange runs as it does today. If the pointer jumps from column 3 to column 7, the counts are equal, but the first selected cell is in column 3, outside columns 5 to 7, and the walk stops there. Only an unchanged range costs a full walk, and that walk allocates nothing and touches no cell.

I leave Ctrl drags alone. There keepPrevious is true, and the selection is probably the union of the earlier cells and the range, so it need not equal the range even when nothing has changed. The check is therefore made only when m_ctrlAtPress is false. An invalid range also goes to SelectRange as before. If SelectRange leaves out some cells of a range, the counts differ and the call still happens, so the result is the same and only the saving is lost.

In SelectCells mode the focus must still follow the target, so SetFocusCellInternal stays ahead of the comparison. The default branch changes from break to return, because SelectRange now follows the switch and must not run for the other modes. Skipping SelectRange also skips any repaint it requests, but the selected cells are then unchanged, and the focus repaint probably belongs to SetFocusCellInternal. That last point still has to be checked.

The two resize cases in the mouse move handler have a simpler form of the same waste. A column divider is drawn at an x position, yet the handler stores point.x() and updates the whole viewport on every move. With the line at 160, a move from (160, 12) to (160, 13) requests a full repaint today for an identical picture. The new code leaves the case when point.x() equals m_resizeLine, and the row case does the same with point.y(). A move to (161, 13) still stores 161 and repaints. I do not narrow the repaint to a strip around the line, since that would rest on how wide the line is drawn.

UpdateHoverCursor calls ColumnDividerAt and then RowDividerAt, each of which probably makes its own hit test, and over a normal cell both answers are negative. One call to GetCellFromPt now decides whether the point is over a fixed row or a fixed column, and the divider functions run only there. Over header cells this can add one hit test, which I accept because the pointer spends most of its time over the body. When neither kind of resizing is allowed, there is no hit test here, just as today.

The same function calls setCursor or unsetCursor every time, and Qt sends a cursor change event for each call even if the shape is the same. ApplyCursor calls setCursor only when the viewport has no cursor of its own or has one of another shape. Likewise, unsetCursor runs only when the WA_SetCursor attribute is set. A cursor that some other code puts on the viewport is still cleared over a normal cell, since it sets that attribute too.

UpdateTitleTip looks up the cell before it tests m_titleTips and the active window, so a grid with tips switched off still pays for the lookup. I move those two tests to the front, and they hide the tip just as before. The text is then fetched once and reused for the measurement, and a missing cell, a cell being edited or an empty text all end in the same Hide call. The order of these tests has no effect on the outcome, because every failing one leads to Hide and return.

Tests should pin down results rather than speed. A column drag from 5 to 3, then on to 7, must end with exactly columns 5 to 7 selected, and a small move inside one cell must leave the selection intact. If a cell is deselected by the program during a drag, the next move must select it again, which the count comparison ensures. On the hover side, the cursor should become SizeHorCursor at a column divider and be unset again over a normal cell, and a tip should vanish on the next move once tips are disabled.

@@ -7,6 +7,28 @@
 
 #include "grid/GridCtrl.h"
 #include "grid/TitleTip.h"
+
+namespace {
+
+// Whether `selected` holds every cell of `range` and no other. The counts are compared first, so
+// most changed ranges are told apart without walking the selection.
+bool HoldsExactly(const std::set<std::pair<int, int>>& selected, const GridCellRange& range) {
+  if (!range.IsValid()) return false;
+  const auto rows = static_cast<std::size_t>(range.maxRow - range.minRow + 1);
+  const auto columns = static_cast<std::size_t>(range.maxColumn - range.minColumn + 1);
+  if (selected.size() != rows * columns) return false;
+  return std::all_of(selected.begin(), selected.end(), [&range](const std::pair<int, int>& cell) {
+    return range.Contains(cell.first, cell.second);
+  });
+}
+
+// Sets the widget's cursor unless it already has that shape; Qt sends a change event for every
+// setCursor call, even one that changes nothing.
+void ApplyCursor(QWidget* widget, Qt::CursorShape shape) {
+  if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != shape) widget->setCursor(shape);
+}
+
+}  // namespace
 
 // The column whose right-hand divider lies within the capture range of the point, in a fixed row;
 // -1 when none. A divider whose left column is hidden belongs to the nearest shown column on its
@@ -143,18 +165,17 @@
   if (!cell.IsValid() || !m_selectionStart.IsValid()) return;
   const int lastRow = GetRowCount() - 1;
   const int lastColumn = m_columnCount - 1;
+  GridCellRange range;
   switch (m_mouseMode) {
     case MouseMode::SelectColumns:
       // min and max let the drag run either way: a start in column 5 and the pointer over column 3
       // select columns 3 to 5 in full.
-      SelectRange({m_fixedRows, std::min(m_selectionStart.column, cell.column), lastRow,
-                   std::max(m_selectionStart.column, cell.column)},
-                  m_ctrlAtPress);
+      range = {m_fixedRows, std::min(m_selectionStart.column, cell.column), lastRow,
+               std::max(m_selectionStart.column, cell.column)};
       break;
     case MouseMode::SelectRows:
-      SelectRange({std::min(m_selectionStart.row, cell.row), m_fixedColumns,
-                   std::max(m_selectionStart.row, cell.row), lastColumn},
-                  m_ctrlAtPress);
+      range = {std::min(m_selectionStart.row, cell.row), m_fixedColumns,
+               std::max(m_selectionStart.row, cell.row), lastColumn};
       break;
     case MouseMode::SelectCells: {
       // The target is moved out of the fixed area, so with one fixed row a pointer over row 0
@@ -162,11 +183,15 @@
       const GridCellId target{std::max(cell.row, m_fixedRows), std::max(cell.column, m_fixedColumns)};
       if (GetCell(target.row, target.column) == nullptr) return;
       SetFocusCellInternal(target);
-      SelectRange(GridCellRange::Spanning(m_selectionStart, target), m_ctrlAtPress);
-      break;
-    }
-    default: break;
-  }
+      range = GridCellRange::Spanning(m_selectionStart, target);
+      break;
+    }
+    default: return;
+  }
+  // Most moves of a drag stay within one cell and ask for the range already selected. With Ctrl the
+  // selection also holds earlier cells, so it is not compared with the range alone.
+  if (!m_ctrlAtPress && HoldsExactly(m_selected, range)) return;
+  SelectRange(range, m_ctrlAtPress);
 }
 
 void CGridCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -189,10 +214,13 @@
       if (point != m_pressPoint) m_mouseMode = MouseMode::None;  // any movement abandons the edit
       break;
     case MouseMode::ResizeColumn:
+      // Movement along the divider leaves its line in place, so there is nothing to repaint.
+      if (point.x() == m_resizeLine) break;
       m_resizeLine = point.x();
       viewport()->update();
       break;
     case MouseMode::ResizeRow:
+      if (point.y() == m_resizeLine) break;
       m_resizeLine = point.y();
       viewport()->update();
       break;
@@ -353,23 +381,33 @@
 }
 
 void CGridCtrl::UpdateHoverCursor(const QPoint& point) {
+  // Dividers lie only in the fixed rows and columns, so over a normal cell this one hit test is
+  // enough; it is not made at all when nothing can be resized.
+  const GridCellId cell = m_allowColumnResize || m_allowRowResize ? GetCellFromPt(point) : GridCellId{};
+  const bool overFixedRow = cell.IsValid() && cell.row < m_fixedRows;
+  const bool overFixedColumn = cell.IsValid() && cell.column < m_fixedColumns;
   // The column divider cursor wins over the row divider one; elsewhere the viewport's cursor is
-  // unset.
-  if (m_allowColumnResize && ColumnDividerAt(point) >= 0) {
-    viewport()->setCursor(Qt::SizeHorCursor);
-  } else if (m_allowRowResize && RowDividerAt(point) >= 0) {
-    viewport()->setCursor(Qt::SizeVerCursor);
-  } else {
+  // unset, if it has one.
+  if (m_allowColumnResize && overFixedRow && ColumnDividerAt(point) >= 0) {
+    ApplyCursor(viewport(), Qt::SizeHorCursor);
+  } else if (m_allowRowResize && overFixedColumn && RowDividerAt(point) >= 0) {
+    ApplyCursor(viewport(), Qt::SizeVerCursor);
+  } else if (viewport()->testAttribute(Qt::WA_SetCursor)) {
     viewport()->unsetCursor();
   }
 }
 
 // The tip shows the whole text of a cell too narrow for it while the application is active.
 void CGridCtrl::UpdateTitleTip(const QPoint& point) {
+  // Tested before the cell is looked up, so a grid without tips does no hit test here.
+  if (!m_titleTips || QApplication::activeWindow() == nullptr) {
+    m_titleTip->Hide();
+    return;
+  }
   const GridCellId cell = GetCellFromPt(point);
   const CGridCellBase* over = GetCell(cell.row, cell.column);
-  if (!m_titleTips || over == nullptr || over->IsEditing() || over->GetText().isEmpty() ||
-      QApplication::activeWindow() == nullptr) {
+  const QString text = over != nullptr && !over->IsEditing() ? over->GetText() : QString();
+  if (text.isEmpty()) {
     m_titleTip->Hide();
     return;
   }
@@ -384,7 +422,6 @@
   // flicker it.
   if (m_titleTip->isVisible() && m_titleTip->CellRect() == global) return;
   const QFontMetrics metrics(over->GetFont());
-  const QString text = over->GetText();
   // The text is measured with a blank on each side; when that fits the area no tip is needed.
   if (metrics.horizontalAdvance(QLatin1Char(' ') + text + QLatin1Char(' ')) <= tipArea.width()) {
     m_titleTip->Hide();
